Building the fare-support copy of an order is hard to follow and reads more than it needs. One long function loads the source order, overwrites its fields and gathers the other selected orders. The rule that column names match without regard to case is written out in several places. Each further order is fetched with all its columns, although only its fare and arrival place are used. Please separate these steps, keep the case rule in one place and fetch only those two columns for further orders. The resulting values, queue and error text must stay as they are.

BuildFareSupportCopy does three jobs in one body. It loads the source order into a map, overwrites single columns to make a fare-support order of it, and then walks the selected orders to collect fares and places. The three jobs share local lambdas that capture the map or the connection, so I cannot read one of them without keeping the others in mind.

The case rule is the clearest symptom. Map keys are case-sensitive, while the database returns column names in its own spelling, so every access has to compare without case. The text lambda has a loop for that and the set lambda has a second one. The gathering loop then makes the same comparison twice more, once for f_tot_amt and once for f_e_pos_drv. If one of these were changed alone, the copy would read a column under one rule and write it under another.

The second weakness is what the read lambda fetches. It always runs SELECT * and copies each field into a map. That is right for the source order, because columns that nobody overwrites must carry over into the copy. For a further order the map is scanned for two columns and then thrown away. An order row probably has many columns, so most of that transfer and conversion serves no purpose.

I start with the column access. A small template, findColumn, returns the iterator of a column or the end of the map, and it works on a const and on a mutable map alike. columnText and setColumn are built on it. columnText returns trimmed text, or an empty text when the column is missing. setColumn writes through the iterator when the column exists and inserts a new key otherwise, so "f_cust_ID" still lands on an existing "f_cust_id" and does not create a second key.

I considered lower-casing the keys while loading, which would turn every access into a plain lookup. I reject that because the map is the result: copy.values goes to the order window with the spelling the database gave. Code that consumes it may depend on that spelling, so changing the keys is a risk I do not need to take for a tidier lookup.

For the database side, selectCurrentOrder takes a column list, runs the statement on a DbQuery the caller owns, and moves to the row. It returns an OrderRead value of Failed, Missing or Found, which replaces the present -1, 0 and 1. The distinction matters, because a failed read stops the gathering while a missing row is merely passed over. Named values make that visible where the decision is taken.

loadOrder uses this function with "*" and returns the map for the source. It returns an empty map when the read fails or finds no row. That matches today's outcome, because the present code ignores the result of read(sourceNo, v) and goes on with whatever the map holds. Whether an unreadable source deserves an error of its own is a separate question. The documented meaning of the error field covers further orders only, so I leave that behaviour alone.

The run of set calls becomes the body of setFareSupportFields. I keep a one-line set lambda there that forwards to setColumn, so the calls themselves can stay as they are. The order of steps remains important: the source must be loaded first, because these calls replace single columns of a loaded order. In the new BuildFareSupportCopy that order is plain, since loading, overwriting, queueing and gathering are consecutive statements.

Gathering moves into gatherSelectedOrders, which is called only when at least two orders are selected. That is the same condition as the present early return for n < 2. The source number is put into the queue before the call, so a single selected order still gives a queue with the source alone and keeps the source's fares and places. Inside the function, places and sum are still taken before f_e_pos_drv receives its new label.

Take source 10 with orders 10, 11 and 12 selected and fares of 5,000, 7,000 and 9,000. The present code runs three SELECT * statements, reaches a sum of 21,000 and a queue of 10, 11, 12, and ends the label in "외2곳" and the address in "총 3건". The new code gives those same values, but it runs SELECT * once, for order 10. Orders 11 and 12 are each read with "f_tot_amt, f_e_pos_drv".

If order 11 has no row in q_process_h, it stays in the queue and adds nothing, so the sum is 14,000 both before and after. If the read of order 11 fails, the function leaves with kCopyFailed in the error, a queue of 10 and 11, and the source's own amounts, while f_e_pos_drv already has its new label. I keep that partial state as it is, because the interface promises that values stay as far as they got and that orders queued so far stay queued.

One IN query for all further orders would save round trips as well. However, it fails or succeeds as a whole, so the queue after an error would no longer end at the order that could not be read. It would also need extra work to join the places in the order of the selection, since a result set has no order unless one is requested. Reading order by order keeps both properties, and narrowing the columns already removes most of the waste.

There is one difference to be aware of: naming the columns means the statement fails if q_process_h lacks either of them, whereas SELECT * would have contributed nothing for a missing column. Both belong to the order data this copy depends on, so I accept that. For the conversion I take q.value of f_tot_amt with toLongLong, exactly as the map value is converted today. The place goes through the existing rowText helper, which trims it and should read NULL as empty text.

The signature of BuildFareSupportCopy does not change, so N15Click and the existing test call it as before. A test should pin the three-order case with its sum, joined places and queue, and also a missing further order and a single selected order. A failed further read is worth checking for its partial values. A column the database returns in lower case should appear only once in the result map after it has been overwritten.

@@ -26,6 +26,32 @@
 const QString kCopyFailed = QStringLiteral("복제 중 문제발생!!");
 
 QString rowText(DbQuery &q, const char *column) { return q.str(QLatin1String(column)).trimmed(); }
+
+// The place of a column in a loaded order, the map's end when there is none. Map keys are
+// case-sensitive while the column names come from the database in its own spelling, hence the
+// comparison without case.
+template <typename Order>
+auto findColumn(Order &order, const char *column) {
+  auto it = order.begin();
+  while (it != order.end() && it.key().compare(QLatin1String(column), Qt::CaseInsensitive) != 0) ++it;
+  return it;
+}
+
+// A column of a loaded order as trimmed text; a missing column reads as empty text.
+QString columnText(const QVariantMap &order, const char *column) {
+  const auto it = findColumn(order, column);
+  return it == order.end() ? QString() : it.value().toString().trimmed();
+}
+
+// Overwrites a column under the spelling it already has, so the map never gets a second key for
+// it that differs only in case, such as "f_cust_id" beside "f_cust_ID".
+void setColumn(QVariantMap &order, const char *column, const QVariant &value) {
+  const auto it = findColumn(order, column);
+  if (it == order.end())
+    order.insert(QLatin1String(column), value);
+  else
+    it.value() = value;
+}
 
 }  // namespace
 
@@ -172,43 +198,35 @@
 
 void LoadFareSupportSettings(const Settings &settings) { FareSupport() = FareSupportSettings::fromSettings(settings); }
 
-FareSupportCopy BuildFareSupportCopy(DbConnection &db, int sourceNo, const QList<int> &selected,
-                                     const FareSupportSettings &f, const TUser_Info &user, const QDateTime &now) {
-  FareSupportCopy copy;
-  QVariantMap &v = copy.values;
-  // Returns -1 when the query fails, 0 when there is no such row and 1 when the columns were
-  // copied; the gathering loop treats the first two differently.
-  const auto read = [&db](int orderNo, QVariantMap &into) {
-    DbQuery q(db, QStringLiteral("N15Click"));
-    if (!q.exec(QStringLiteral("SELECT * FROM q_process_h") + q.dialect().noLock() + QStringLiteral(" WHERE f_no = ?"),
-                {orderNo}))
-      return -1;
-    if (!q.next()) return 0;
-    const QStringList names = q.fieldNames();
-    for (int i = 0; i < names.size(); ++i) into.insert(names[i], q.value(i));
-    return 1;
-  };
-  // Map keys are case-sensitive while the column names come from the database in its own spelling,
-  // hence the comparison without case. A missing column reads as empty text.
-  const auto text = [&v](const char *column) {
-    for (auto it = v.cbegin(); it != v.cend(); ++it)
-      if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return it.value().toString().trimmed();
-    return QString();
-  };
-  // Overwrites a column under the spelling it already has, so the map never gets a second key for
-  // it that differs only in case, such as "f_cust_id" beside "f_cust_ID".
-  const auto set = [&v](const char *column, const QVariant &value) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
-        it.value() = value;
-        return;
-      }
-    v.insert(QLatin1String(column), value);
-  };
-
-  // Must come before the set calls: they replace single fields of the loaded order, and columns
-  // they do not name carry over from the source.
-  read(sourceNo, v);
+namespace {
+
+// How the read of one current order ended; the gathering treats the first two differently.
+enum class OrderRead { Failed, Missing, Found };
+
+// Selects `columns` of one order in q_process_h and moves to its row.
+OrderRead selectCurrentOrder(DbQuery &q, const QString &columns, int orderNo) {
+  if (!q.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM q_process_h") + q.dialect().noLock() +
+                  QStringLiteral(" WHERE f_no = ?"),
+              {orderNo}))
+    return OrderRead::Failed;
+  return q.next() ? OrderRead::Found : OrderRead::Missing;
+}
+
+// Every column of an order under the name the database gives it; empty when it could not be read.
+QVariantMap loadOrder(DbConnection &db, int orderNo) {
+  QVariantMap order;
+  DbQuery q(db, QStringLiteral("N15Click"));
+  if (selectCurrentOrder(q, QStringLiteral("*"), orderNo) != OrderRead::Found) return order;
+  const QStringList names = q.fieldNames();
+  for (int i = 0; i < names.size(); ++i) order.insert(names[i], q.value(i));
+  return order;
+}
+
+// Makes a new fare-support order of the loaded one. Columns not named here carry over from the
+// source.
+void setFareSupportFields(QVariantMap &order, const FareSupportSettings &f, const TUser_Info &user,
+                          const QDateTime &now) {
+  const auto set = [&order](const char *column, const QVariant &value) { setColumn(order, column, value); };
   const QString empty = QStringLiteral("");
   set("f_no", -1);
   set("f_cust_group_cd", 11);
@@ -240,16 +258,20 @@
   set("f_cust_add_amt", 0);
   set("f_payment", QStringLiteral("01"));
   set("f_order_type", QStringLiteral("02"));
+}
+
+// Queues the other selected orders and gathers their fares and arrival places into the copy, which
+// already holds the source order with the fare-support fields.
+void gatherSelectedOrders(DbConnection &db, int sourceNo, const QList<int> &selected, FareSupportCopy &copy) {
+  QVariantMap &order = copy.values;
+  const auto text = [&order](const char *column) { return columnText(order, column); };
+  const auto set = [&order](const char *column, const QVariant &value) { setColumn(order, column, value); };
 
   // Taken before f_e_pos_drv is overwritten below. Places and sum start with the source order,
   // which is why the loop skips it.
   QString places = text("f_e_pos_drv");
   qint64 sum = text("f_tot_amt").toLongLong();
-  copy.queue << sourceNo;
   const int n = static_cast<int>(selected.size());
-  // With fewer than two selected orders the copy keeps the source's own fares and places, and the
-  // queue holds the source alone.
-  if (n < 2) return copy;
 
   set("f_e_pos_drv", text("f_e_pos") + QStringLiteral("외") + QString::number(n - 1) + QStringLiteral("곳"));
   const QString arrival = text("f_e_address") + QStringLiteral(" / 총 ") + QString::number(n) + QStringLiteral("건");
@@ -260,26 +282,36 @@
     // Queued before it is read, so an order without a row in q_process_h stays in the queue
     // although it adds neither fare nor place.
     copy.queue << orderNo;
-    QVariantMap other;
-    const int found = read(orderNo, other);
+    DbQuery q(db, QStringLiteral("N15Click"));
+    const OrderRead found = selectCurrentOrder(q, QStringLiteral("f_tot_amt, f_e_pos_drv"), orderNo);
     // Leaves before the gathered sum and places are written, so the amounts are still those of the
     // source, while f_e_pos_drv already has its new label.
-    if (found < 0) {
+    if (found == OrderRead::Failed) {
       copy.error = kCopyFailed;
-      return copy;
+      return;
     }
-    if (found == 0) continue;
-    for (auto it = other.cbegin(); it != other.cend(); ++it) {
-      if (it.key().compare(QLatin1String("f_tot_amt"), Qt::CaseInsensitive) == 0) sum += it.value().toLongLong();
-      if (it.key().compare(QLatin1String("f_e_pos_drv"), Qt::CaseInsensitive) == 0)
-        places += QLatin1Char('/') + it.value().toString().trimmed();
-    }
+    if (found == OrderRead::Missing) continue;
+    sum += q.value(QStringLiteral("f_tot_amt")).toLongLong();
+    places += QLatin1Char('/') + rowText(q, "f_e_pos_drv");
   }
   set("f_aply_amt", sum);
   set("f_tot_amt", sum);
   set("f_cust_tot_amt", sum);
   set("f_etc", places);
   set("f_e_address", arrival);
+}
+
+}  // namespace
+
+FareSupportCopy BuildFareSupportCopy(DbConnection &db, int sourceNo, const QList<int> &selected,
+                                     const FareSupportSettings &f, const TUser_Info &user, const QDateTime &now) {
+  FareSupportCopy copy;
+  copy.values = loadOrder(db, sourceNo);
+  setFareSupportFields(copy.values, f, user, now);
+  copy.queue << sourceNo;
+  // With fewer than two selected orders the copy keeps the source's own fares and places, and the
+  // queue holds the source alone.
+  if (selected.size() >= 2) gatherSelectedOrders(db, sourceNo, selected, copy);
   return copy;
 }
 
